Opening a port whose device node exists but has no serial hardware behind it is reported as "not a terminal", and any failure to lock the device is reported as busy. Both send the user after the wrong cause. The reported reason should match the system's error.

On Linux a ttyS node can exist without a UART behind it. `open` succeeds on such a node, but the terminal request inside `isatty` then fails with `EIO`. The present branch ignores that and always calls `FailOpen(OpenError::Other, ENOTTY)`, so a missing port looks like a file that is not a terminal. The `flock` branch has the same flaw: it passes `OpenError::Busy` whatever `errno` says, although only `EWOULDBLOCK` means that another holder has the lock.

`OpenErrorOf` already translates `errno` for a failed open, so I let both branches use it instead of adding special cases beside each call. It needs two more values: `EIO` joins the `NotFound` group and `EWOULDBLOCK` joins `EBUSY` as `Busy`. `NotFound` is the right class for `EIO` here, because the user has to choose another device. The default name for port n is `/dev/ttyS<n-1>`, so a wrong port number can easily land on such an empty node. The message text for `NotFound` probably also explains how to name a device, which still has to be checked.

Take `/dev/ttyS4` on a machine with no UART there. Today the result is `Other` with `ENOTTY`; with the new mapping it is `NotFound` with `EIO`. `/dev/null` gives `Other` with `ENOTTY` before and after, because `OpenErrorOf` has no entry for `ENOTTY`. A lock held by another process still gives `Busy` with `EWOULDBLOCK`, while a lock that fails with `ENOLCK` changes from `Busy` to `Other`.

The shared mapping also applies when `open` itself fails: `EIO` there becomes `NotFound` and `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux, becomes `Busy`. Both are `Other` today, and the new classes describe them better. A test can pin down `/dev/null` as `Other` with `ENOTTY`, and a pseudo-terminal locked through a second descriptor as `Busy`. The `EIO` case depends on the machine's hardware, so it is hard to cover in a portable test.

@@ -33,9 +33,12 @@
 {
     if (err == EACCES || err == EPERM)
         return CSio::OpenError::PermissionDenied;
-    if (err == ENOENT || err == ENODEV || err == ENXIO)
+    // EIO: the name exists, but no hardware is behind it (a ttyS node without
+    // a UART can be opened and then refuses the terminal requests).
+    if (err == ENOENT || err == ENODEV || err == ENXIO || err == EIO)
         return CSio::OpenError::NotFound;
-    if (err == EBUSY) // TIOCEXCL of another holder
+    // EBUSY: TIOCEXCL of another holder; EWOULDBLOCK: its lock.
+    if (err == EBUSY || err == EWOULDBLOCK)
         return CSio::OpenError::Busy;
     return CSio::OpenError::Other;
 }
@@ -100,14 +103,15 @@
         FailOpen(OpenErrorOf(errno), errno);
         return false;
     }
+    // ENOTTY: not a terminal at all; EIO: a port without hardware.
     if (!isatty(port.fd)) {
-        FailOpen(OpenError::Other, ENOTTY);
+        FailOpen(OpenErrorOf(errno), errno);
         return false;
     }
     // The lock first: TIOCEXCL is a flag of the device and must not be set on
-    // somebody else's port.
+    // somebody else's port. Only EWOULDBLOCK means that another holds it.
     if (flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
-        FailOpen(OpenError::Busy, errno);
+        FailOpen(OpenErrorOf(errno), errno);
         return false;
     }
     (void)ioctl(port.fd, TIOCEXCL);
